When a fiscal document breaks a uniqueness or reference rule of its layout, the translated message only says that the layout does not accept what is filled in. Two items with the same number, a reference that matches nothing and an item without its identifying field all read alike.

Say in Portuguese which of these faults it is, with the value or values involved where the validator gives them and the name of the layout's rule. When a list of errors is translated, the same such fault on the same field and line should appear once. Other messages keep their present wording.

`Le` compares the text after the "Element '...': " header with the entries of `Tipos()`, and a text that no entry matches falls through to the sentence "o leiaute não aceita o que está preenchido". That is a sensible last resort, but it hides the cause. For a schema's identity constraints, which are `unique`, `key` and `keyref`, the cause is the whole message. The field itself may be perfectly well formed, and the fault lies in its relation to another part of the document.

libxml2 has three wordings for these faults, as I know them: a duplicate key-sequence, a key-sequence without a match for a keyref, and a key whose fields do not all evaluate to a node. The first two give the values in brackets, each value in quotes, and all three give the constraint's qualified name. The exact texts should still be checked against the libxml2 that the program links. If one differs, its expression does not match and the general sentence appears as it does today, so a mistake there does no harm.

Take "linha 1: Element '{ns}det': Duplicate key-sequence ['1'] in unique identity-constraint '{ns}pk_nItem'." At present `texto` becomes "o leiaute não aceita o que está preenchido", and the reader has no hint that a number is repeated. With the new entry it becomes "repete o valor '1', que o leiaute só aceita uma vez (regra pk_nItem)". The value tells the person what to look for, and the rule's name gives support a word to search for in the schema.

Three plain entries in the table are not quite enough, because the loop in `Le` passes groups through raw unless the kind carries a list of elements. The constraint's name would then reach the sentence with its "{ns}" in front. A key of two values would also read as "o valor '1', '2'", which suggests two separate repeats. I therefore add an `identidade` flag to `Tipo`, in the same way that `lista` and `ultimoDaLista` already steer the treatment of group 1.

The missing-field wording has no key-sequence, so its only group is the constraint's name, while in the other two wordings the name is group 2. Instead of a flag for each position, I let the loop treat the last group of an identity kind as the name and any group before it as the key. `SemNamespace` already strips the braces. The existing `switch` on `a.size()` handles one or two arguments, so it needs no change.

The key-sequence goes through a new helper, `ValoresDaChave`. A single value gives "o valor '1'", and the sequence "'1', '2'" gives "o conjunto de valores '1' e '2'". The word "conjunto" matters, because a compound key is violated only by the combination, and either value alone may well occur elsewhere. Both phrases are masculine singular, so the text that follows agrees with either of them.

The helper splits at the quote, comma, blank, quote sequence and not at the comma alone, because a value may contain a comma. The value 'A, B' therefore remains one value. A value that itself contains the full separator would be read as two, which the English text cannot resolve either. The result is then only a slightly odd phrase that still shows every character of the value except, at most, one comma.

Repeats need some thought. Fiscal XML is often written without line breaks, so three items numbered 1 would probably give two duplicate messages, both on line 1 and with identical text. `TraduzErrosSchema` skips a known key only for `tipoDoValor` and `pacote`, so it would show the same sentence twice. Neither copy says where the other item is, so the second gives the reader nothing, and I include `identidade` in that condition.

The key built there from `linha`, `campo`, `atributo` and `valor` must not be too coarse for this. With only group 1 in `valor`, a repeated '1' under one rule and an unmatched '1' under another would look like the same fault on the same element, and one of them would vanish. For identity kinds I therefore store the whole English text after the header in `valor`. That also keeps the new messages from sharing a key with a facet or type message, where `valor` is the bare group 1. The comment on `valor` in `Lido` has to say so.

Setting `tipoDoValor` for the new kinds would make the condition work without another member in `Lido`. I decide against it, because that flag means that a message restates the value's type after a facet. A separate flag costs one member and one assignment, and it keeps both meanings readable.

The callers need no change. The emission code joins the translated list with line breaks, so a shorter list does it no harm, and the transport code translates just the first error through `TraduzErroSchema`, where repeats play no part. The three expressions are anchored by `re` like the others and begin with words of their own, so their place at the end of the table takes no message from an earlier entry.

Tests should feed the literal English texts: a duplicate under `unique` and one under `key`, a compound key, an unmatched keyref such as ['9'], and a key with a field missing. For the keyref the expected `texto` is "indica o valor '9', que não tem correspondente no documento", followed by the rule in parentheses. For the list, two identical duplicates on one line should give one sentence, the same pair on different lines should give two, and the same value under two rules on one line should also give two. A message of an unknown kind should still give the general sentence.

@@ -42,6 +42,20 @@
     return nomes.join(QStringLiteral(", "));
 }
 
+// Takes the key sequence of an identity constraint, the text between the brackets of
+// "['1', '2']". A single value gives "o valor '1'" and several give "o conjunto de valores '1' e
+// '2'", because the rule is about the combination and not about each of them.
+QString ValoresDaChave(const QString& sequencia) {
+    // Split with the quotes around the comma, since a value could itself hold a comma.
+    const QString separador = QStringLiteral("', '");
+    QStringList valores = sequencia.split(separador);
+    if (valores.size() == 1) return QStringLiteral("o valor ") + sequencia;
+    // The outer quotes are still on the first and the last value, so only the inner ones are put
+    // back here.
+    const QString ultimo = valores.takeLast();
+    return QStringLiteral("o conjunto de valores ") + valores.join(separador) + QStringLiteral("' e '") + ultimo;
+}
+
 // One kind of message: the English text after "Element '...': " and the
 // Portuguese that replaces it, %1.. being the English text's groups.
 struct Tipo {
@@ -55,6 +69,9 @@
     // Of a missing child's list only the last counts: the optional elements
     // come before the required one that is missing.
     bool ultimoDaLista = false;
+    // A fault against a unique, key or keyref of the schema: the last group is the constraint's
+    // name, and a group before it is the key sequence.
+    bool identidade = false;
 };
 
 // Le tries the entries from top to bottom and the first match wins, so a narrow wording has to
@@ -113,6 +130,15 @@
              QStringLiteral("tem outros campos dentro dele, onde o leiaute só aceita um valor")},
             {re("No matching global declaration available for the validation root\\."),
              QStringLiteral("não é o documento que este leiaute descreve")},
+            // The identity constraints. The rule's name is shown because it is the only lead to the
+            // place in the schema.
+            {re("Duplicate key-sequence \\[(.*)\\] in (?:unique|key) identity-constraint '(.*)'\\."),
+             QStringLiteral("repete %1, que o leiaute só aceita uma vez (regra %2)"), false, false, false, true},
+            {re("No match found for key-sequence \\[(.*)\\] of keyref '(.*)'\\."),
+             QStringLiteral("indica %1, que não tem correspondente no documento (regra %2)"), false, false, false, true},
+            {re("Not all fields of key identity-constraint '(.*)' evaluate to a node\\."),
+             QStringLiteral("está sem um dos campos ou atributos que o identificam (regra %1)"), false, false, false,
+             true},
         };
     }();
     return tipos;
@@ -126,8 +152,11 @@
     // Copied from the matching Tipo; TraduzErrosSchema may drop a message with this mark, but not
     // a facet's own message.
     bool tipoDoValor = false;
-    // Group 1 of the English message, kept untranslated. It does not appear in the sentence by
-    // itself and serves to recognise a repeated message.
+    // Copied from the matching Tipo; TraduzErrosSchema drops the repeats of such a message.
+    bool identidade = false;
+    // Group 1 of the English message, kept untranslated, or with `identidade` the whole text after
+    // the header, so that two rules broken by the same value stay apart. It does not appear in the
+    // sentence by itself and serves to recognise a repeated message.
     QString valor;
     // A fault of the schema package (a file missing or broken), not of the
     // document: `texto` is the whole sentence and no field is named.
@@ -196,10 +225,19 @@
         const auto k = t.ingles.match(resto);
         if (!k.hasMatch()) continue;
         // Collects the groups in order, so that a[0] goes to %1 and a[1] to %2. For the kinds that
-        // carry a list, group 1 is first turned into field names with their meanings.
+        // carry a list, group 1 is first turned into field names with their meanings. For an
+        // identity constraint the key is put into words and the name loses its namespace.
         QStringList a;
-        for (int i = 1; i <= k.lastCapturedIndex(); ++i)
-            a << (t.lista && i == 1 ? ListaDeCampos(k.captured(i), t.ultimoDaLista) : k.captured(i));
+        const int ultimo = k.lastCapturedIndex();
+        for (int i = 1; i <= ultimo; ++i) {
+            const QString grupo = k.captured(i);
+            if (t.lista && i == 1)
+                a << ListaDeCampos(grupo, t.ultimoDaLista);
+            else if (t.identidade)
+                a << (i == ultimo ? SemNamespace(grupo) : ValoresDaChave(grupo));
+            else
+                a << grupo;
+        }
         // In one pass: a value holding "%2" is not taken for a place.
         switch (a.size()) {
         case 0: r.texto = t.portugues; break;
@@ -213,6 +251,10 @@
         // Taken raw from the match, not from `a`, where a list has already been translated. For a
         // kind without groups it is empty.
         r.valor = k.captured(1);
+        r.identidade = t.identidade;
+        // The value alone would not tell a repeated key from an unmatched one, nor one rule from
+        // another.
+        if (t.identidade) r.valor = resto;
         return r;
     }
     // A kind of message this list does not know still names its field; its
@@ -437,7 +479,9 @@
         // A file missing from the package is told by the loader and again by
         // the include that wanted it.
         const QString chave = l.pacote ? l.texto : l.linha + u'|' + l.campo + u'|' + l.atributo + u'|' + l.valor;
-        if ((l.tipoDoValor || l.pacote) && ditos.contains(chave)) continue;
+        // In a document without line breaks, each further element with the same repeated key would
+        // give the very same sentence again.
+        if ((l.tipoDoValor || l.pacote || l.identidade) && ditos.contains(chave)) continue;
         // Entered for facets too, although they are not dropped themselves: it is their key that
         // the later type message is checked against. The check must come before this line, or
         // every type message would find its own key and vanish.
